In the Sound dialog, reordering or removing SoundFonts means leaving the list for the buttons at each step. With the list focused, Delete should remove the selected font and Alt+Up and Alt+Down should move it. The three buttons' tooltips should name these keys.

Remove, Move Up and Move Down are reachable only through their push buttons. Each button connects its clicked signal to a slot, and nothing connects a key pressed in fonts_ to those slots. The buttons do have mnemonics such as Alt+U, but the labels do not suggest the keys people usually try in a list, and Delete has no effect there. Someone who picks a font with the arrow keys therefore has to go to a button to act on it.

I will give each of the three buttons a QShortcut that belongs to fonts_ and triggers the button's click. Connecting the shortcuts directly to removeFont and moveFont would also work, but click does nothing on a disabled button, so the keys follow the same enabled state as the mouse. I choose Qt::WidgetShortcut as the context because Delete or Alt+Up pressed on a slider or another button must not change the font list. Add gets no key, since it does not act on a selected row.

Auto-repeat needs care. QShortcut repeats by default, and every step hands the device a new sound. An emptied list goes back to the default fonts, so a held Delete would remove the user's fonts one after another and then start on the defaults. Switching auto-repeat off makes one press one step. Alt+Up probably just moves the current row in the list view today, and the shortcut takes the key over while the list has the focus. Plain Up and Down are not bound, so they still select.

Take the fonts A, B and C with B selected. Today Delete leaves all three in place; with the shortcut it clicks Remove, and A and C remain. Alt+Up on B clicks Move Up and gives B, A, C. With A selected, Move Up should be disabled, so Alt+Up changes nothing. A test should send these keys to the focused list and check the order of the rows, then send Delete to a slider and check that the list is unchanged. It can also check that the three tooltips carry the native text of the keys.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -91,6 +92,20 @@
     remove_ = button(QStringLiteral("&Remove"), 1, &SoundDialog::removeFont);
     up_ = button(QStringLiteral("Move &Up"), 2, [this] { moveFont(-1); });
     down_ = button(QStringLiteral("Move Do&wn"), 3, [this] { moveFont(1); });
+    // While the list has the focus, a key clicks the button, so a disabled button ignores its key
+    // too. The button's tooltip names the key.
+    const auto key = [&](QPushButton* b, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, fonts_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held Delete must not empty the list, and the sound is not
+        // rebuilt for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    key(remove_, QKeySequence(Qt::Key_Delete));
+    key(up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    key(down_, QKeySequence(Qt::ALT | Qt::Key_Down));
     grid->setRowStretch(4, 1);
     connect(fonts_, &QListWidget::currentRowChanged, this, &SoundDialog::enableButtons);
     return box;
